Every non-zero number read by `DoubleReader` is turned into a text that the C library then parses, even one as simple as 2.5 or -40. Files full of short numbers pay for that work on each value, although plain double arithmetic can give the same answer.

Please let `Value()` obtain short numbers without the text: those with at most 15 digits, not counting surplus trailing zeros, and a small power of ten. The results must stay bit for bit what they are today, including the sign. Numbers that do not qualify should be read as they are now.

`Value()` has two early returns today: +0.0 when there are no digits, and a signed zero when `kept_` is 0. Every other number takes the same route. The kept digits are copied into a text, a 1 is appended when `sticky_` is set, and the C library rounds the result. That route is correct for any length, but it treats 2.5 like a number with hundreds of digits. The streaming code in pass_core.h calls `reader.Value()` to fill `values[i]`, so the cost probably recurs for each element of an input.

A short decimal number does not need a general parser. An integer of up to 15 digits is an exact double, and so is each power of ten up to 10^22. Multiplying or dividing two exact doubles rounds only once, and IEEE arithmetic rounds that one operation correctly. In the default rounding mode this is the double nearest to the decimal value, which is also what a correctly rounding C library returns. The result is therefore the same double and not merely a close one.

I put this into a local helper, `ShortValue`, which returns an empty optional when the number does not qualify. `Value()` then continues with the text as before. I considered replacing the text route altogether, but a long number or a large exponent needs multi-precision arithmetic for correct rounding, and the C library already provides that. Multiplying by ten repeatedly would be shorter than a table of powers, but a table makes it plain that there is only one rounded operation.

Take "2.5". The kept digits are 25 and the exponent is -1. The present lines build a text equivalent to 25e-1 and get 2.5 from the library. The new lines compute 25 / 10, which is also 2.5, without any text. For "1e23" the exponent is 23, above the limit of 22, so `ShortValue` returns nothing and the text route still handles it.

Trailing zeros deserve care, because fixed-width output often pads with them. "1.50000000000000000000" has 21 kept digits and the exponent -20, so a plain digit count would reject it. I drop zeros from the end and raise the exponent by one for each, but only while more than 15 digits remain. Here that leaves 150000000000000 with the exponent -14, and the division gives 1.5. Dropping every zero would be worse: an integer with 14 trailing zeros and the exponent 10 qualifies as it stands, but would end up with the exponent 24.

Two conditions guard exactness. When `sticky_` is set, a non-zero digit lies beyond the kept ones, so the kept digits are not the whole number and the helper must not be called. The other condition is the floating-point evaluation mode. If intermediate results are held in a wider format than double, the product is rounded twice and may differ in the last bit. `FLT_EVAL_METHOD` tells me this at compile time, and I use the arithmetic only for the values 0 and 1. It also has to be checked that the build does not use options such as -ffast-math, which may replace a division by a multiplication with a reciprocal.

The exponent has to be known before the helper runs, so its computation moves up, directly after the zero checks. The block for `sticky_` still decrements the same variable before the text is finished, so the text route receives the same exponent as now. I apply the sign to the integer before the operation, so that the rounding acts on the signed value.

A test should compare bits, not values within a tolerance, against `std::strtod` on the same plain decimal text. Useful cases are 15 and 16 significant digits, the exponents 22, 23, -22 and -23, negative numbers, and numbers padded with more zeros than fit into 15 digits. A number with more than `kKeptDigits` digits and a non-zero tail should also be there, to show that the sticky case still reaches the text route.

@@ -1,9 +1,11 @@
 #include "model/numbers/number_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/numbers/char_class.h"
 
@@ -15,6 +17,36 @@
 
 bool IsExponentLetter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Any integer of this many digits is an exact double, and so is each of these powers of ten.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format and so rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of digits * 10^exponent by one multiplication or division of exact doubles, whose
+// single rounding gives the correctly rounded result. Empty when the number is not short
+// enough for that.
+std::optional<double> ShortValue(const char* digits, int count, std::int64_t exponent,
+                                 bool negative) {
+  if (!kRoundsOnce) return std::nullopt;
+  while (count > kExactDigits && digits[count - 1] == '0') {  // padding such as 1.500...0
+    --count;
+    ++exponent;
+  }
+  if (count > kExactDigits) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  std::int64_t integer = 0;
+  for (int i = 0; i < count; ++i)
+    integer = integer * 10 + (digits[i] - '0');
+  const double significand = static_cast<double>(negative ? -integer : integer);
+  if (exponent < 0) return significand / kPowersOfTen[-exponent];
+  return significand * kPowersOfTen[exponent];
 }
 
 }  // namespace
@@ -91,6 +123,11 @@
 double DoubleReader::Value() const {
   if (!hasDigits_) return 0.0;  // no number at all, even after a sign
   if (kept_ == 0) return negative_ ? -0.0 : 0.0;
+  std::int64_t exponent = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
+  if (!sticky_) {  // the kept digits are the whole number
+    const std::optional<double> value = ShortValue(digits_, kept_, exponent, negative_);
+    if (value) return *value;
+  }
   // The kept digits, a 1 standing for the sticky rest, and the exponent: a short text that
   // the C library rounds exactly as the whole number. It has no decimal point, so the
   // process's locale cannot change how it is read.
@@ -99,7 +136,6 @@
   if (negative_) *p++ = '-';
   for (int i = 0; i < kept_; ++i)
     *p++ = digits_[i];
-  std::int64_t exponent = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
   if (sticky_) {
     *p++ = '1';
     --exponent;
